The socket panel treats a negative switch value as "on". If a heartbeat carries -1 for power, USB or repeat and that switch is off, the panel turns it on. For power, the connection state also changes to powered on. A switch-status answer passes over -1, but any other negative value still counts as on.

A negative value says nothing about a switch. In heartbeats and status answers alike, it should leave the switch as it is and not count as a change to it. Zero should still mean off and a positive value on, and temperatures below zero must keep working.

The cause is in `differs`, which compares the held `bool` with `value != 0`. Every non-zero number is therefore on, and its own comment says that this includes -1 and that callers holding an unknown value must sort it out first. `applySwitchStatus` does so, but `applyHeartbeat` does not. It passes `stream->_value` straight in for streams 1302, 1301 and 1303, and then stores `stream->_value != 0` in the socket.

As far as I know the program, a heartbeat reading is supposed to carry 0 or 1 on the switch streams, yet the reader that builds the list rejects only numbers that are not whole or do not fit 32 bits. A -1 can therefore reach this function. The same number is the mark for an unread switch in a status answer, so reading it as "on" in one function and as "unknown" in the other is inconsistent.

Take a socket with `_power` false and a heartbeat holding stream 1302 with the value -1. Today `differs(false, -1)` is true, so `_power` becomes true, `_connectState` becomes `kPowerOn` and the mask gets `kMaskHeader`. The panel then shows a powered socket on the strength of a value that says nothing. With the new rule, `_power` and `_connectState` keep their values and this stream adds no bit to the mask. If the socket is already on, the fault does not show, because -1 and true already agree. It affects only switches that are off.

The status path has a narrower version of the same gap. Its guard is `!= -1`, so a `_usb` of -2 on a socket whose USB is off passes the guard, counts as different and switches USB on with `kMaskUsb`. Under the new rule -2 is handled exactly like -1: `_usb` stays false and the USB bit stays clear. I don't expect sockets to send -2, but there is no sensible reading of it as "on".

The smallest fix would be a `!= -1` test in front of each heartbeat case. I decide against it because it makes three more copies of a guard that is easy to forget, and forgetting it is precisely how the heartbeat went wrong. I prefer to put the rule where the value is interpreted. A helper, `takeSwitch`, gets the held switch by reference together with the reported value, returns false for a negative value or one that agrees, and otherwise stores the new state and returns true. Each caller then only has to add its mask bit and, for power in a heartbeat, set the connection state.

Having the helper do the assignment also removes a repetition. At present each switch evaluates `value != 0` twice, once inside `differs` and once when storing, and the two have to stay in step. With one function doing both, a value cannot be rejected by the comparison and still be stored, or the other way round. `differs` has no remaining use after that, so it goes, along with the comment that hands the problem to the callers.

I considered accepting strictly 0 and 1 and ignoring everything else. That would be a larger change in behaviour, since a value such as 2 is on today and something may depend on it. A positive number at least plausibly means "on", while a negative one is already the marker for "not read" in this code. So 0 stays off, every positive value stays on, and only the negative range changes meaning.

The temperature stream must not fall under the same rule. Stream 300 carries tenths of a degree, so -50 is a perfectly good reading of -5.0 degrees. That is why I don't filter negative values at the top of the loop, where it would be shortest, but keep the test inside the switch helper. A short comment at that case should stop somebody from moving the check up later.

Order within a heartbeat keeps its meaning. Streams are still applied one after another, so on a socket that is off, power 1 followed by -1 now ends with power on, because the second value is passed over; the mask holds the header bit from the first. In a status answer, the later check on the resulting power stays as it is. A socket that is off and gets no usable power value therefore still has the header bit set, which is what an answer with every switch unread already gives.

Tests should cover each of the three switch streams with -1 on a socket that is off, expecting a mask of 0 and unchanged fields, including `_connectState` for power. A status answer with -2 for USB or repeat should leave that switch and its bit alone. Beside those I want a positive value other than 1 still turning a switch on, and a heartbeat with stream 300 at -50 still storing a temperature below zero and setting `kMaskTemperature`.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Any non-zero value counts as on, including -1, so callers with an "unknown" value must sort it
-// out first, as applySwitchStatus does.
-bool differs(bool current, int32_t value) { return current != (value != 0); }
+// Takes a reported switch value over into `current` and answers whether that changed it. 0 is off
+// and any positive value is on. A negative value says nothing about the switch (-1 marks one that
+// was not read), so it leaves `current` alone and is no change.
+bool takeSwitch(bool& current, int32_t value) {
+  if (value < 0) return false;
+  const bool on = value != 0;
+  if (on == current) return false;
+  current = on;
+  return true;
+}
 
 struct FirmwareState {
   int32_t version = project::kDefaultSocketFirmwareVersion;
@@ -31,32 +38,29 @@
                         const std::vector<std::shared_ptr<MVWiFiSocketOutletHeartBeatData>>& data) {
   uint32_t mask = 0;
   // Each stream is compared with what earlier ones in the same list left behind. On a socket that
-  // is off, power 1 followed by 0 ends with power off but still sets the header bit.
+  // is off, power 1 followed by 0 ends with power off but still sets the header bit. Power 1
+  // followed by -1 ends with power on, since a negative switch value is passed over.
   for (const auto& stream : data) {
     if (!stream) continue;
     switch (stream->_id) {
       case 1302:
-        if (differs(socket._power, stream->_value)) {
-          socket._power = stream->_value != 0;
+        if (takeSwitch(socket._power, stream->_value)) {
           // The connection state follows only a change of power; a heartbeat repeating the known
-          // value leaves it alone.
+          // value, or carrying a negative one, leaves it alone.
           socket._connectState = socket._power ? kPowerOn : kPowerOff;
           mask |= kMaskHeader;
         }
         break;
       case 1301:
-        if (differs(socket._usb, stream->_value)) {
-          socket._usb = stream->_value != 0;
-          mask |= kMaskUsb;
-        }
+        if (takeSwitch(socket._usb, stream->_value)) mask |= kMaskUsb;
         break;
       case 1303:
-        if (differs(socket._repeat, stream->_value)) {
-          socket._repeat = stream->_value != 0;
-          mask |= kMaskRepeat;
-        }
+        if (takeSwitch(socket._repeat, stream->_value)) mask |= kMaskRepeat;
         break;
       case 300:
+        // Unlike on the switch streams, a negative value is an ordinary reading here: -50 is
+        // 5 degrees below zero.
+        //
         // A float cannot hold 23.6 exactly, so the stored temperature is rounded back to whole
         // tenths before comparing; otherwise an unchanged reading could count as a change.
         if (stream->_value != std::lround(static_cast<double>(socket._deviceTemp) * 10.0)) {
@@ -73,19 +77,11 @@
 
 uint32_t applySwitchStatus(MVWiFiSocketOutlet& socket, const MVWiFiSocketOutletSwitchStatus& status) {
   uint32_t mask = 0;
-  // The -1 test has to guard differs(), which would take an unread switch for one that is on.
-  if (status._power != -1 && differs(socket._power, status._power)) {
-    socket._power = status._power != 0;
-    mask |= kMaskHeader;
-  }
-  if (status._usb != -1 && differs(socket._usb, status._usb)) {
-    socket._usb = status._usb != 0;
-    mask |= kMaskUsb;
-  }
-  if (status._repeat != -1 && differs(socket._repeat, status._repeat)) {
-    socket._repeat = status._repeat != 0;
-    mask |= kMaskRepeat;
-  }
+  // A switch the answer did not read is still at -1; takeSwitch passes over it, as over any other
+  // negative value.
+  if (takeSwitch(socket._power, status._power)) mask |= kMaskHeader;
+  if (takeSwitch(socket._usb, status._usb)) mask |= kMaskUsb;
+  if (takeSwitch(socket._repeat, status._repeat)) mask |= kMaskRepeat;
   // Tested on the resulting power and not on a change, so the header bit is set on each call that
   // leaves the socket off, even when the answer changed nothing.
   if (!socket._power) {
